While recording, the length gauge draws its "15 s" and "30 s" marks in the same faint colour however long the take is, so nothing on it stands out once a take exceeds the App Store's 30-second maximum. The marks should show when the minimum is met and when the maximum is passed.

In `LengthGauge::paint()` the pen is set once to `Theme::tertiary()` before the loop over `kBandStart` and `kBandEnd`, so both marks come out equally faint whatever `elapsed` is. The take itself is filled with `takeColor(elapsed)`, which turns green at 15 s and stays green from then on. A take of 22 s and one of 35 s therefore differ only in the bar's length, although the second is longer than the App Store accepts. The user has to compare the end of the bar with a faint label to notice.

I choose the colour per mark from `seconds` and `elapsed`. The "15 s" mark turns `Theme::pass()` once the take reaches it, and the "30 s" mark turns `Theme::warn()` once the take goes past it. Recolouring the take after 30 s would be the obvious alternative, but `takeColor` is a declared function whose contract is green from 15 s on, and tests pin that. An overlong recording is also still usable, because it can probably be trimmed afterwards, so an amber label suits it better than a changed bar.

The two limits need different comparisons. A take of exactly 15 s is long enough, so the first mark changes at `elapsed` equal to 15. A take of exactly 30 s is still allowed, so the second mark changes only above 30. At 14.9 s both marks stay tertiary, as they are now. At 22 s today's code draws both tertiary, while the new code draws "15 s" green and "30 s" tertiary. At 35 s today's code again draws both tertiary, while the new code draws them green and amber. A negative elapsed time leaves both faint.

The positions, the texts and the bar stay as they are, and `painter.restore()` still gives the caller its pen back. The periodic repaint has to cover the mark row for the colours to change on time; it updates the gauge's whole rectangle, whose height includes that row. A test should paint the gauge at 14.9, 15, 30 and 30.1 seconds and look for the green and amber pixels under the bar.

@@ -38,6 +38,15 @@
     const qreal r = std::min(rect.width(), rect.height()) / 2;
     path.addRoundedRect(rect, r, r);
     return path;
+}
+
+// The colour of the mark at `seconds` once the take has run for `elapsed`. The 15 s mark turns
+// green when the take reaches it, as the take is then long enough. The 30 s mark turns amber only
+// when the take is past it: a take of exactly 30 seconds is still allowed.
+const QColor& markColor(double seconds, double elapsed) {
+    if (elapsed < seconds) return Theme::tertiary();
+    if (seconds < kBandEnd) return Theme::pass();
+    return elapsed > kBandEnd ? Theme::warn() : Theme::tertiary();
 }
 
 // Built at the first call, not during program start-up, and reused by later paints.
@@ -84,9 +93,10 @@
     const QRectF take(rect.left(), bar.top(), std::min(takeWidth(w, elapsed, span), w), kBar);
     painter.fillPath(capsule(take).intersected(track), takeColor(elapsed));
 
-    painter.setPen(Theme::tertiary());
     const qreal marksTop = bar.bottom() + kGap;
     for (double seconds : {kBandStart, kBandEnd}) {
+        // The take's own colour does not tell that it has become too long; the marks do.
+        painter.setPen(markColor(seconds, elapsed));
         const QString text = QStringLiteral("%1 s").arg(int(seconds));
         const QRectF at(rect.left() + markX(w, seconds, span), marksTop, markText().width(text), kMarks);
         markText().draw(painter, at, Qt::AlignLeft | Qt::AlignVCenter, text);
